The codec benchmarks only convert text made mostly of Russian letters, so they say nothing about plain ASCII lines such as stored frequencies. Time both conversion directions on ASCII-only text too, so a change that helps or hurts that case shows up. Existing benchmarks must keep their input.

storedText builds its input from one fixed sample, a Russian key=value line followed by F=1234500. In code page 1251 that sample is 45 bytes, 25 of them Cyrillic letters, which take two bytes each in UTF-8. Any benchmark fed from it therefore gives one blended rate for one-byte and two-byte characters. If someone speeds up or slows down the ASCII case in Cp1251ToUtf8 or Utf8ToCp1251, the blend dilutes the effect and does not show which case moved.

I let storedText take the line to repeat and keep the present sample as the default argument, so calls that pass only a size get the same text as before. A separate generator for ASCII text would duplicate the fill loop. Replacing the Russian sample would lose the case that resembles a bank file and make earlier figures incomparable. The parameter is a const char*, which Utf8ToCp1251 accepts through std::string_view, so no new include is needed.

With the default sample, every 45 bytes of code page text correspond to 70 bytes of UTF-8. With F=1234500 and its line end, every 11 bytes stay 11 bytes, because ASCII is encoded identically on both sides. The UTF-8 to code page benchmark can therefore use the storedText result directly, without converting it first, and kCodecBytes, 1,048,576, is its true input size in both directions. The sample must not be empty, since the while loop would then never reach the requested size; the only new argument is a non-empty constant.

The new benchmarks get their own names, so the existing ones keep theirs. A benchmark filter is a regular expression, so filtering on BM_Utf8ToCp1251 without an end anchor also selects the ASCII variant. There is no result to assert in a timing program; what is worth checking is that both new names run and report a byte rate alongside the mixed-text ones.

@@ -20,9 +20,11 @@
 // 1 << 20 is 1,048,576 bytes of input per codec conversion.
 constexpr std::size_t kCodecBytes = 1 << 20;
 
-// Stored-file text in code page 1251: key=value lines of Russian keys, like a bank file.
-std::string storedText(std::size_t size) {
-    const std::string line = Utf8ToCp1251("Идентификатор=Группа частот 0001\r\nF=1234500\r\n");
+// Stored-file text in code page 1251: `sample` (UTF-8, not empty) over and over. The default is
+// key=value lines of Russian keys, like a bank file.
+std::string storedText(std::size_t size, const char* sample = "Идентификатор=Группа частот 0001\r\n"
+                                                              "F=1234500\r\n") {
+    const std::string line = Utf8ToCp1251(sample);
     std::string text;
     text.reserve(size + line.size());
     while (text.size() < size) text += line;
@@ -86,4 +88,21 @@
 }
 BENCHMARK(BM_Utf8ToCp1251);
 
+// ASCII only: the same bytes in both encodings, so one text serves both directions.
+constexpr const char* kAsciiSample = "F=1234500\r\n";
+
+void BM_Cp1251ToUtf8Ascii(benchmark::State& state) {
+    const std::string ascii = storedText(kCodecBytes, kAsciiSample);
+    for (auto _ : state) benchmark::DoNotOptimize(Cp1251ToUtf8(ascii));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCodecBytes));
+}
+BENCHMARK(BM_Cp1251ToUtf8Ascii);
+
+void BM_Utf8ToCp1251Ascii(benchmark::State& state) {
+    const std::string ascii = storedText(kCodecBytes, kAsciiSample);
+    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp1251(ascii));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCodecBytes));
+}
+BENCHMARK(BM_Utf8ToCp1251Ascii);
+
 }  // namespace
